The frame-by-frame comparison of the reverb runs at one decay, one tone and one low cut, with the size only ever jumping from 0.2 up to 0.9, and with noise on both input sides. The resting check also sends its bursts to both sides at once. Faults at the ends of the size, tone and low-cut ranges, in a shrinking room, or with one silent input side could pass unseen. Extend both tests to those cases, and make the comparison notice when one output side is silent. The present cases must stay as they are.

The comparison test holds the lane-by-lane reverb to the frame-by-frame reference, but its `Case` carries only a rate and a list of chunk lengths. Everything else is fixed in the two `process` calls: decay 1.5, tone 0.4, low cut 0.35 and amount 1. The size is fixed as well, at 0.2 before the middle of the run and 0.9 after it. Three rates and several chunk patterns are therefore tried at what is really a single setting.

That leaves the edges of the settings out. Size runs from 0 to 1 and tone from 0.1 to 0.9, and a low cut of 0 bypasses the shelf altogether. A fast network that runs in pieces is most likely to go wrong where a line is shortest, where lengths shrink instead of grow, or where a filter drops out. None of these is compared with the definition today.

The input has a similar gap. Both sides get noise of amplitude 0.5 in the comparison, and in the resting test one `burst` flag copies noise into both `l` and `r`. A reverb that looked at only one channel when deciding whether anything had arrived could still pass, because the other channel always wakes up at the same moment.

I put the settings into `Case` and do not write a second test. The loop, the tolerance and the reference are already right for this job, and a separate test would have to repeat all of them. The first three entries spell out the values that were fixed in the calls, so they compare exactly what they compare now.

The first new entry runs at 2000 Hz with the size going from 0 to 1. The existing comment gives about 40 frames for the shortest tank line at this rate, which belongs to a size of 0.2, so I make the comment say so. At size 0 the line is shorter still, about 25 frames, and a chunk of 64 has to be split further. This entry also takes a decay of 0.2, the darkest tone of 0.9 and a low cut of 1.

The second new entry runs at 48000 Hz and shrinks the room from 1 to 0, with tone 0.1 and no low cut. Its chunks of 64, 1, 200 and 31 frames average 74, so the second half of the run, 36000 frames, holds about 486 chunks. That is enough for the size factor to come very close to its end if it moves 2% of the remaining way per chunk. For a chunk starting at the middle, the present expression gives size 0.9 in every case, while the new one gives 0 here and still 0.9 for the first three entries. The decay is 1, so the tail is still ringing while the lines shorten.

I leave out a decay of 10. The two implementations round differently, and a long decay keeps each rounding error going round the tank for longer, while the limit stays at `1e-5 * level`. I have no basis for saying that this limit would hold there, and loosening it would weaken the cases that exist. The amount stays at 1 for the same reason of focus: it is a plain factor on the output, and another test already compares 1 with 0.5.

The third new entry repeats the mid-range settings with `rightLevel` at 0. The noise helper multiplies by its amplitude, so the right side becomes zeros, some of them negative zeros. Both signs are silence, and this test compares with a tolerance, so the sign does not matter. The left side still carries noise of amplitude 0.5.

With one silent input, the present level check becomes too weak. It adds the two output levels and asks for more than 1e-3, so a left level of 0.1 and a right level of 0 gives 0.1 and passes. If both implementations dropped the cross-feed between channels, the comparison would be satisfied by a dead side. I therefore require each reference output to exceed 1e-3 on its own and then form the sum as before. With the same example, the check on the right side now fails. The tolerance keeps using the same `level`.

Once several cases share a rate, the failure text with only the instruction set and the rate no longer identifies the entry. A `SCOPED_TRACE` at the start of each case names the two sizes, the decay, the tone, the low cut and the right level. It applies to the level assertions as well as to the final comparison.

In the resting test, `burst` gives way to `left` and `right`. The six existing segments keep their lengths, settings and bursts, and four follow them: a silence of `4306 * 35` frames, a burst on the left only, the same silence again, and a burst on the right only. The silences match the earlier long ones, so the reverb should be at rest when each lone burst arrives. Their lengths are multiples of 4306 and keep the chunk pattern aligned. A lone left burst of 600 frames starts at frame 150 while `r` stays zero throughout, whereas today every burst reaches both sides.

Both noise signals are still drawn for any burst, even when only one is copied. The seed then advances by two per burst regardless of the side, so the existing bursts keep their samples. The byte comparison after each segment needs no change, and it pins down what matters here: waking up for one channel must give the same bytes as never having rested.

@@ -429,16 +429,31 @@
 
 // The network runs lane by lane over pieces of a chunk; it must give what the frame-by-frame
 // definition gives, on every instruction set, for any chunk length, also where a piece has to be
-// shorter than a chunk (a low rate) and while the size glides.
+// shorter than a chunk (a low rate), while the size glides up or down, at the ends of the size,
+// tone and low-cut ranges, and when one side of the input is silent.
 TEST(Reverb, MatchesTheFrameByFrameNetworkOnEveryInstructionSet) {
     struct Case {
         float rate;
         std::vector<int> chunks;
+        float sizeBefore, sizeAfter;  // the size jumps from one to the other at the half
+        float decay, tone, lowCut;
+        float rightLevel;  // amplitude of the noise on the right; 0 leaves that side silent
     };
-    // At 2000 Hz the shortest tank line is only about 40 frames, less than a chunk of 64, which
-    // forces the split into shorter pieces.
-    const Case cases[] = {{48000, {64, 64, 1, 7, 64, 33, 100, 64, 9}}, {2000, {64, 5, 64, 128, 13}},
-                          {96000, {17, 64, 64, 3, 300}}};
+    // At 2000 Hz and a size of 0.2 the shortest tank line is only about 40 frames, less than a
+    // chunk of 64, which forces the split into shorter pieces.
+    const Case cases[] = {
+        {48000, {64, 64, 1, 7, 64, 33, 100, 64, 9}, 0.2f, 0.9f, 1.5f, 0.4f, 0.35f, 0.5f},
+        {2000, {64, 5, 64, 128, 13}, 0.2f, 0.9f, 1.5f, 0.4f, 0.35f, 0.5f},
+        {96000, {17, 64, 64, 3, 300}, 0.2f, 0.9f, 1.5f, 0.4f, 0.35f, 0.5f},
+        // The smallest room at the low rate: the shortest line is about 25 frames, so the pieces
+        // are shorter still. The tone is the darkest and the low cut deep.
+        {2000, {64, 5, 64, 128, 13}, 0, 1, 0.2f, 0.9f, 1, 0.5f},
+        // The largest room shrinking to the smallest while the tail rings, at the brightest tone
+        // and with the low shelf bypassed.
+        {48000, {64, 1, 200, 31}, 1, 0, 1, 0.1f, 0, 0.5f},
+        // Noise on the left only; the network has to carry it over to the right.
+        {48000, {64, 64, 1, 7, 64, 33, 100, 64, 9}, 0.2f, 0.9f, 1.5f, 0.4f, 0.35f, 0},
+    };
     for (const qv::InstructionSet set : qv::test::availableInstructionSets()) {
         qv::test::InstructionSetScope scope(set);
         for (const Case& c : cases) {
@@ -446,7 +461,12 @@
             fast.prepare(c.rate);
             reference::Reverb slow(c.rate);
             const int frames = static_cast<int>(c.rate * 1.5f);
-            std::vector<float> l = qv::test::noise(frames / 3, 0.5f, 5), r = qv::test::noise(frames / 3, 0.5f, 9);
+            // Several cases share a rate, so a failure names the settings too.
+            SCOPED_TRACE(::testing::Message() << "size " << c.sizeBefore << " to " << c.sizeAfter << " decay "
+                                              << c.decay << " tone " << c.tone << " low cut " << c.lowCut
+                                              << " right level " << c.rightLevel);
+            std::vector<float> l = qv::test::noise(frames / 3, 0.5f, 5);
+            std::vector<float> r = qv::test::noise(frames / 3, c.rightLevel, 9);
             l.resize(static_cast<size_t>(frames), 0.0f);
             r.resize(l.size(), 0.0f);
             std::vector<float> l2 = l, r2 = r;
@@ -455,13 +475,17 @@
                 const int n = std::min(c.chunks[chunk++ % c.chunks.size()], frames - done);
                 // Noise fills the first third; the size jumps at the half, so the glides are
                 // tested on a ringing tail.
-                const float size = done < frames / 2 ? 0.2f : 0.9f;  // taps, pre-delay and lengths glide
-                fast.process(l.data() + done, r.data() + done, n, size, 1.5f, 0.4f, 0.35f, 1);
-                slow.process(l2.data() + done, r2.data() + done, n, size, 1.5f, 0.4f, 0.35f, 1);
+                // Taps, pre-delay and lengths glide.
+                const float size = done < frames / 2 ? c.sizeBefore : c.sizeAfter;
+                fast.process(l.data() + done, r.data() + done, n, size, c.decay, c.tone, c.lowCut, 1);
+                slow.process(l2.data() + done, r2.data() + done, n, size, c.decay, c.tone, c.lowCut, 1);
                 done += n;
             }
-            const double level = rms(l2.data(), frames) + rms(r2.data(), frames);
-            ASSERT_GT(level, 1e-3);
+            // Each side is checked on its own: in the sum, one silent output would go unnoticed.
+            const double leftOut = rms(l2.data(), frames), rightOut = rms(r2.data(), frames);
+            ASSERT_GT(leftOut, 1e-3);
+            ASSERT_GT(rightOut, 1e-3);
+            const double level = leftOut + rightOut;
             double worst = 0;
             for (int i = 0; i < frames; ++i)
                 worst = std::max({worst, std::abs(double(l[i]) - l2[i]), std::abs(double(r[i]) - r2[i])});
@@ -481,7 +505,7 @@
         struct Segment {
             int frames;
             float size, lowCut;
-            bool burst;
+            bool left, right;  // the sides a burst sounds on; neither for silence
         };
         // Chunks of 4000, 37, 64, 5 and 200 frames (4306 in all): each segment starts on a chunk
         // long enough for a burst inside it to come round the tank within it.
@@ -490,8 +514,17 @@
         // to reach exact zeros. The third segment changes size and turns the shelf off during
         // silence.
         const std::vector<Segment> segments = {
-            {4306 * 1, 0.3f, 0.35f, true},  {4306 * 35, 0.3f, 0.35f, false}, {4306 * 9, 0.8f, 0.0f, false},
-            {4306 * 7, 0.8f, 0.0f, true}, {4306 * 35, 0.5f, 0.6f, false},  {4306 * 2, 0.5f, 0.6f, true}};
+            {4306 * 1, 0.3f, 0.35f, true, true},
+            {4306 * 35, 0.3f, 0.35f, false, false},
+            {4306 * 9, 0.8f, 0.0f, false, false},
+            {4306 * 7, 0.8f, 0.0f, true, true},
+            {4306 * 35, 0.5f, 0.6f, false, false},
+            {4306 * 2, 0.5f, 0.6f, true, true},
+            // A burst on either side alone has to end the rest as well.
+            {4306 * 35, 0.5f, 0.6f, false, false},
+            {4306 * 2, 0.5f, 0.6f, true, false},
+            {4306 * 35, 0.5f, 0.6f, false, false},
+            {4306 * 2, 0.5f, 0.6f, false, true}};
         Reverb resting, full;
         resting.prepare(48000);
         full.prepare(48000);
@@ -502,10 +535,10 @@
         uint32_t seed = 11;
         for (const Segment& segment : segments) {
             std::vector<float> l(static_cast<size_t>(segment.frames), 0.0f), r = l;
-            if (segment.burst) {  // starting inside a chunk, after pieces of it rested
+            if (segment.left || segment.right) {  // starting inside a chunk, after pieces of it rested
                 const auto a = qv::test::noise(600, 0.6f, seed++), b = qv::test::noise(600, 0.6f, seed++);
-                std::copy(a.begin(), a.end(), l.begin() + 150);
-                std::copy(b.begin(), b.end(), r.begin() + 150);
+                if (segment.left) std::copy(a.begin(), a.end(), l.begin() + 150);
+                if (segment.right) std::copy(b.begin(), b.end(), r.begin() + 150);
             }
             std::vector<float> l2 = l, r2 = r;
             for (int done = 0; done < segment.frames;) {
